Ranged monsters are supposed to back away when the hero gets too close, but the retreat does nothing. The unit is marked as repositioning and receives no tile to go to, so the hero can stand next to an archer and it never opens the distance.

Make the retreat real. The unit should walk a few tiles away from the hero, along a free line inside the map, without backing off further than its own sight. If it has nowhere to go, it should not be marked as repositioning, so it stays free to do something else.

The need shows in two places that do not fit together. In `approachHero`, a ranged unit whose `distance` is below 3 takes the retreat branch on nine draws out of ten: it sets `cState[42]` to 1 and calls `retreat`. The body of `retreat` is only `(void)unit;`. The branch therefore records that a repositioning is in progress, but nobody chooses where the unit goes.

This is worse than a missing animation. The comment above `rank` says that byte 42 blocks further repositioning until something else clears it, and the branch itself runs only when `repositioning` is false. So the empty retreat uses up the unit's turn and also closes the flank and walk branches for a while. The flank branch shows what is expected: it sets the same byte, but it also calls `pickFlankSpot`.

Take a unit at tile (5,5), the hero at (5,3), byte 74 at 8 and both target bytes unset. The distance is 2, so a draw of 4 enters the retreat branch. Today byte 42 becomes 1 and the target bytes 29 and 30 stay unset. If they still held the hero's tile from an earlier approach, they would keep it, and the unit would hold a target toward the hero while it is marked as retreating.

The simplest repair would be to mirror the hero's offset and store that tile. I do not want that, because the mirrored tile can lie outside the map or behind a wall. Calling `pickFlankSpot` from `retreat` is no better: it places a spot around the hero, whereas a retreat has to open the distance from where the unit stands. A path search through `findPathTo` seems too much for a move of three tiles that is chosen again often.

Instead I look along the four straight directions of `game->directions`. With `dx` and `dy` as the offset from the hero to the unit, the product of a step and this offset tells whether the step leads toward the hero. A negative value is skipped. A value of zero means a sidestep, which still adds to the Manhattan distance because the unit shares that axis coordinate with the hero. Straight lines also suit the shared end of `approachHero`, which probably cuts any target to one axis; I still have to check that a target on one axis passes through it unchanged.

For each remaining direction I count the consecutive free tiles from the unit outward and take the longest run. On a tie, the direction that points more directly away wins. In the example the limit is 3, and on open ground three directions offer three tiles each. Direction (0,1) has an away value of 2 and the two sidesteps have 0, so the target becomes (5,8) and the distance there is 5. If tile (5,6) is blocked, that direction offers nothing and the sidestep to (8,5) is taken, which also gives distance 5.

The length needs a second limit. A unit that backs out of its own sight probably falls out of combat and returns to wandering, which would look like the monster forgetting the fight. So the run is limited to the smaller of three tiles and byte 74 minus the current distance. With byte 74 at 3 and distance 2, the unit steps back one tile to (5,6) and stops at distance 3. When no sight is left to spend, the limit is zero or less and the unit does not retreat at all.

A tile counts as free when it is inside the map and `Game::findBlocker` answers null for its centre. That function takes logic units, and `nTileScaleX` and `nTileScaleY` are the logic units per tile, so the centre is the tile number times the scale plus half the scale. I pass mode 3, which tests tiles as well as units and buildings, with `touchNpcs` false so that the probe queues no touch event. The same mode also tests loot, so a drop may shorten a run; I accept that, since another direction is usually available.

For the map edge, `wander` already has a rule: negative tiles are excluded, and so are the last column and the last row. Retreating units should follow the same rule, so I move the condition into `isInsideMap` and let `wander` use it. The comparisons stay identical, so `wander` accepts exactly the tiles that it accepts now. The advantage is that the two kinds of walk cannot drift apart over what the edge means.

The cornered case decides who should own byte 42. Put the unit at (0,0) and the hero at (1,1). Two directions lead toward the hero and are skipped, and the other two leave the map at once. Today this unit is marked as repositioning although it goes nowhere. I want the byte to stay 0 here, so that the next AI call is free to choose something else. So `retreat` sets the byte itself, after it has found a tile, and `approachHero` no longer sets it in advance. The comment on byte 42 has to say so.

I considered falling back to a flank when the unit is cornered. `retreat` does not receive `noFlank`, though, so it could ignore a caller that has ruled flanking out. It would also use extra random draws. As planned, the retreat itself draws nothing, and the branch in `approachHero` keeps its single draw with the same bound, so the sequence of draws within that decision is unchanged.

The unit also has to look right when it starts. If it is not walking yet, I call `walkToward` with the chosen tile, which faces the unit along its way and enters the walk state. If it is already in state 1, I set only the target bytes, so that the running animation does not restart. The guard at the top of `retreat` covers a null unit, the light set, movement byte 25 at 4 and a missing hero, since the function is public and can be called directly.

The signature of `retreat` stays as it is, so no caller has to change. The threshold of 3 tiles gets a name, `kHeroTooClose`, next to `kRetreatTiles`. The two values happen to be equal but mean different things: one says when the hero is too near, the other how far a single retreat may go.

Tests should pin the geometry through direct calls to `retreat`, which need no fixed random source. I would check the open-ground target (5,8), the sidestep when the tile behind is blocked, the one-tile step with byte 74 at 3, and the corner, where byte 42 stays 0 and bytes 29 and 30 keep their values. One more case should start from an idle unit and expect the walk state. Any existing case that drives a ranged unit at close range deserves a look, because its target bytes now change.

@@ -26,6 +26,15 @@
 // The distance at which a flying or protected hero is seen.
 constexpr int kHeroOutOfSight = 500;
 
+// A ranged unit nearer to the hero than this many tiles backs away, by at
+// most kRetreatTiles in one go.
+constexpr int kHeroTooClose = 3;
+constexpr int kRetreatTiles = 3;
+
+// What Game::findBlocker tests for a retreat: units and buildings (bit 0)
+// and the tiles themselves (bit 1).
+constexpr int kBlockedByAnything = 3;
+
 // AI modes (state byte 31).
 constexpr int kWander = 0;
 constexpr int kCombat = 3;
@@ -51,6 +60,32 @@
 // Hero state byte 10 at 11 or 12 counts as flying. updateMonsterAI then treats the hero as out of
 // sight, and updatePet skips every unit.
 bool heroIsFlying(const XObj* hero) { return hero->cState[10] == 11 || hero->cState[10] == 12; }
+
+// Whether the AI may send a unit to a tile as far as the map's edges go. The last column and the
+// last row are excluded as well as anything outside the map.
+bool isInsideMap(const Game* game, int x, int y) {
+  return x >= 0 && x < game->columnCount() - 1 && y >= 0 && y < game->rowCount() - 1;
+}
+
+// Whether the unit could stand on the centre of a tile.
+bool isTileFree(Game* game, XObj* unit, int x, int y) {
+  if (!isInsideMap(game, x, y)) return false;
+  // findBlocker takes logic units, nTileScaleX and nTileScaleY of them to a tile.
+  const int centreX = x * game->nTileScaleX + game->nTileScaleX / 2;
+  const int centreY = y * game->nTileScaleY + game->nTileScaleY / 2;
+  return Game::findBlocker(game, centreX, centreY, unit, false, nullptr, kBlockedByAnything) == nullptr;
+}
+
+// The number of free tiles in a row from the unit's tile along a step, at
+// most `limit`; 0 when the first one is blocked.
+int freeRun(Game* game, XObj* unit, int stepX, int stepY, int limit) {
+  int run = 0;
+  while (run < limit &&
+         isTileFree(game, unit, unit->tileX() + stepX * (run + 1), unit->tileY() + stepY * (run + 1))) {
+    ++run;
+  }
+  return run;
+}
 
 // Idle, keeping the facing.
 void standStill(XObj* unit) { unit->setState(unit->cState[11], unit->cState[11], 0, false); }
@@ -139,8 +174,7 @@
   // example, a spawn at (10,10) with spread 3 draws x = 10 + draw - 3.
   int x = static_cast<uint8_t>(unit->cState[2]) + Game::random(game, 2 * range) - range;
   int y = static_cast<uint8_t>(unit->cState[3]) + Game::random(game, 2 * range) - range;
-  // The last column and the last row are excluded as well as anything outside the map.
-  if (x >= 0 && x < game->columnCount() - 1 && y >= 0 && y < game->rowCount() - 1) {
+  if (isInsideMap(game, x, y)) {
     // Keeps only the larger offset, as trimTargetAndWalk does. For example, from (10,10) toward
     // (12,9), x = 12 is kept and y becomes 10.
     if (std::abs(y - unit->tileY()) < std::abs(x - unit->tileX())) {
@@ -257,8 +291,9 @@
   XPlayer* hero = game->player;
   if (hero == nullptr) return;
   // Byte 27 is the rank, byte 28 at 2 marks the ranged kind, and byte 42 marks a repositioning in
-  // progress. Byte 42 is set here and blocks further repositioning until chooseAction (event 8),
-  // updateMonsterAI (flags), resetAI or checkStuck clears it.
+  // progress. Byte 42 is set here for a flank and by retreat once it has found a tile. It blocks
+  // further repositioning until chooseAction (event 8), updateMonsterAI (flags), resetAI or
+  // checkStuck clears it.
   const int rank = unit->cState[27];
   const bool ranged = unit->cState[28] == 2;
   const bool repositioning = unit->cState[42] != 0;
@@ -270,11 +305,10 @@
   if (rank == 1 || rank == 2) {
     if (ranged) {
       if (!repositioning) {
-        // A ranged unit closer than 3 tiles retreats on most draws. Otherwise it may flank, unless
-        // noFlank is set, or close in when more than 1 tile away. Draws that match no branch leave
-        // the target unchanged.
-        if (distance < 3 && Game::random(game, 10) < 9) {
-          unit->cState[42] = 1;
+        // A ranged unit closer than kHeroTooClose retreats on most draws. Otherwise it may flank,
+        // unless noFlank is set, or close in when more than 1 tile away. Draws that match no
+        // branch, and a retreat with nowhere to go, leave the target unchanged.
+        if (distance < kHeroTooClose && Game::random(game, 10) < 9) {
           retreat(unit);
         } else if (!noFlank && Game::random(game, 10) < 3) {
           unit->cState[42] = 1;
@@ -476,7 +510,44 @@
   takeQueuedAction(unit);
 }
 
-void GameShare::retreat(XObj* unit) { (void)unit; }
+void GameShare::retreat(XObj* unit) {
+  if (unit == nullptr || !unit->hasFullSet() || unit->cState[25] == 4) return;
+  const XPlayer* hero = game->player;
+  if (hero == nullptr) return;
+  const int dx = unit->tileX() - hero->tileX();
+  const int dy = unit->tileY() - hero->tileY();
+  // The unit does not back out of its own sight (byte 74). For example, with sight 3 and the hero
+  // 2 tiles away it goes back 1 tile.
+  const int limit = std::min(kRetreatTiles, unit->cState[74] - tileDistance(unit, hero));
+  int bestRun = 0;
+  int bestAway = 0;
+  int targetX = 0;
+  int targetY = 0;
+  // Directions 0 to 3 are the straight ones. The longest free run wins, and on a tie the direction
+  // that points more directly away from the hero.
+  for (int dir = 0; dir < 4; ++dir) {
+    const int stepX = game->directions[dir][0];
+    const int stepY = game->directions[dir][1];
+    // Negative toward the hero, 0 for a sidestep, which also adds to the distance.
+    const int away = stepX * dx + stepY * dy;
+    if (away < 0) continue;
+    const int run = freeRun(game, unit, stepX, stepY, limit);
+    if (run > bestRun || (run == bestRun && away > bestAway)) {
+      bestRun = run;
+      bestAway = away;
+      targetX = unit->tileX() + stepX * run;
+      targetY = unit->tileY() + stepY * run;
+    }
+  }
+  // With nowhere to go the unit is not marked as repositioning, so its next AI call can choose
+  // something else.
+  if (bestRun == 0) return;
+  unit->cState[42] = 1;
+  unit->cState[29] = static_cast<int8_t>(targetX);
+  unit->cState[30] = static_cast<int8_t>(targetY);
+  // A unit already walking keeps its animation.
+  if (unit->cState[10] != 1) walkToward(unit, targetX, targetY);
+}
 
 void GameShare::pickFlankSpot(XObj* unit, int distance, bool setTargetOnly) {
   XPlayer* hero = game->player;
